When SQLite cannot deliver the text of a row, for instance because it runs out of memory, the key-value store treats that text as empty. A read then returns an empty value as if it had been saved, and a key listing can end early without any error. Both should raise a StoreError instead. Opening has a related weakness: each failure path closes the connection by hand, and running out of memory while the message is built leaks it. A failed open should always release the connection. Messages, stored data and results of successful calls must stay the same.

The starting point is what get() does after it has found a row. It asks sqlite3_column_text for the value and returns an empty string when the pointer is null. The listing loop in keys_with_prefix() does the same for a key. That fallback looks harmless, but a null pointer there has two possible meanings, and the code treats both as "the text is empty".

The first meaning is SQL NULL. The table is created with value TEXT NOT NULL, so a table made by this code holds none, although CREATE TABLE IF NOT EXISTS does accept a kv table that already exists with a looser definition. The second meaning is that SQLite could not allocate memory for the text it was asked to return. A stored empty text is not among the cases, because sqlite3_column_text returns a valid pointer to a zero-terminated string for it.

Take a key "ver" stored with "1.2", and suppose the allocation inside sqlite3_column_text fails. Under the present lines rc is SQLITE_ROW, text is null, and get("ver", "-") returns "". The caller gets neither the saved value nor its own default nor an error. The configuration code reads a version with "-" as the default, so an empty string there is a third answer that it probably does not expect.

The listing is worse, because there a wrong key also controls the loop. With the prefix "a." and the stored keys "a.x" and "a.y", a failed fetch of "a.y" produces an empty key. An empty key does not start with "a.", so it counts as the first key outside the run and ends the loop. The caller receives only "a.x" and no sign that something is missing. The release bookkeeping removes every key that a listing returns, so a shortened list would leave entries behind silently.

I therefore want one function that turns the current row into a string and knows the difference. column_string() first asks sqlite3_column_type whether the column is SQL NULL and returns an empty string if so, which keeps today's answer for a looser table. After that check a null pointer can only mean failure, so it calls the failure handler. The type has to be asked before the text, because a conversion may make the reported type undefined.

With the same input, get("ver", "-") now ends in fail("read", key), and the listing ends in fail("list", prefix). SQLite records the out-of-memory condition on the connection when the column call fails, so sqlite3_errmsg should describe it at that point. Nothing else may touch the connection in between, and column_string() calls the handler directly after the null check for that reason.

The three reading operations also interpret the step result separately, each with its own comparison against SQLITE_ROW and SQLITE_DONE. next_row() gives them one reading: true for a row, false at the end, failure for any other code. In get() false means the default, in has() it is the answer itself, and in the listing it ends the loop. has() never fetches the text, so a row with an empty value still counts as present.

Both helpers take the failure handler as a callable instead of building the message themselves. fail() is a private member and needs the operation word and the key, while the helpers are free functions in the unnamed namespace. A small lambda in each operation carries those two pieces, so the wording of errors stays where it is and the header needs no new declaration.

The constructor has a related problem on the failure side. It closes the connection in three places: after a failed open, after a failed schema statement, and in the catch block around the prepared statements. In the first two, the std::string called why is built before sqlite3_close runs. If that construction throws std::bad_alloc, the close is skipped, and since a throwing constructor runs no destructor of its own class, the connection leaks. The error text allocated by sqlite3_exec can be lost in the same way.

A guard placed directly after sqlite3_open_v2 covers all of these. CloseOnThrow closes the connection when the constructor body is left by an exception, and the last line of the constructor disarms it by setting its pointer to null. It also covers the failed open that still hands out a handle, and the one that hands out none, because closing a null handle does nothing. The open message is still chosen in the same way: sqlite3_errmsg when there is a handle, sqlite3_errstr otherwise.

The order of destruction needs care here. Locals of the constructor body are destroyed before the members, so the guard runs while statements already prepared are still alive. Plain sqlite3_close refuses in that state, which is exactly why the catch block resets the four statements first. sqlite3_close_v2 instead marks the connection for closing and releases it when its last statement is finalized. The members are destroyed right afterwards, so the connection is gone before the exception reaches the caller.

An example is a file that already has kv (key TEXT, value TEXT) without a unique key. The schema statement passes, get_ is prepared, and preparing set_ fails because ON CONFLICT(key) matches no constraint. Today the catch block resets get_, closes and rethrows. With the guard, sqlite3_close_v2 runs while get_ is alive and the destruction of get_ completes the close. The caller sees the same StoreError text in both cases. The destructor can use the same call and drop its four resets.

The error text for the schema statement can come from sqlite3_errmsg directly. sqlite3_exec fills its message argument with a copy of that very text, so asking for the copy only adds something to free. The three places that spell out "Failed to open key-value store" then share open_error(), which keeps the wording identical to the present one.

For tests, a failed open on the table without a unique key should throw StoreError and leave sqlite3_memory_used() where it was before the attempt. Round trips should pin that an empty value comes back as empty and that has() reports it, since those are the cases that a careless null check would break. A looser table holding SQL NULL should still read as an empty string. The allocation failure itself needs an allocator installed through sqlite3_config before SQLite starts, so it probably belongs in a separate test program.

@@ -2,8 +2,9 @@
  * Keeps string pairs in one SQLite table, reached through four statements that the constructor
  * prepares once and later calls reuse. An operation takes its statement, arranges for it to be
  * reset on scope exit, binds its texts and steps; an unexpected result code becomes a StoreError
- * through fail(). The statements belong to the connection, so they must be finalized before it is
- * closed. The process-wide store is either an installed one or a fallback opened on demand.
+ * through fail(). The connection is closed with sqlite3_close_v2, which waits for the statements
+ * that belong to it, so they may be finalized just after. The process-wide store is either an
+ * installed one or a fallback opened on demand.
  */
 #include "engine/key_value_store.h"
 
@@ -29,6 +30,46 @@
     }
 };
 
+// Closes the connection when the constructor of a store throws, since the destructor of the store
+// does not run then.
+struct CloseOnThrow {
+    // Borrowed from the store; set to null once the store is complete and closes it itself.
+    sqlite3* db;
+    ~CloseOnThrow() {
+        // The statements prepared so far are members and outlive this guard. sqlite3_close would
+        // refuse while they live; this form releases the connection with the last of them.
+        sqlite3_close_v2(db);
+    }
+};
+
+// `why` may point into the connection: it is copied here, before any close.
+StoreError open_error(const std::string& path, const char* why) {
+    return StoreError("Failed to open key-value store '" + path + "': " + why);
+}
+
+// Steps a statement that yields rows: true when it stands on a row, false after the last one.
+// `fail` must throw; it runs before any other call on the connection.
+template <typename Fail>
+bool next_row(sqlite3_stmt* s, const Fail& fail) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+    return rc == SQLITE_ROW;
+}
+
+// A copy of the first column of the current row, which stays good after the reset. `fail` must
+// throw, as for next_row().
+template <typename Fail>
+std::string column_string(sqlite3_stmt* s, const Fail& fail) {
+    // Our own table holds no NULL, but a file made elsewhere may; it reads as an empty text. The
+    // type is asked first, because fetching the text may convert the column.
+    if (sqlite3_column_type(s, 0) == SQLITE_NULL) return std::string();
+    // Text first, then its byte count, so the count is that of the UTF-8 form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // An empty text has a pointer too, so null means that SQLite ran out of memory.
+    if (!text) fail();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+}
+
 struct SharedState {
     // Takes precedence over the fallback, which stays open behind it.
     std::shared_ptr<KeyValueStore> installed;
@@ -51,67 +92,44 @@
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) {
     const int rc =
         sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite hands out a handle even for most failed opens. The message lives in it, so it is
-        // copied before the close; with no handle the text comes from the code alone.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("Failed to open key-value store '" + path_ + "': " + why);
-    }
+    // SQLite hands out a handle even for most failed opens, so the guard comes before the check.
+    CloseOnThrow guard{db_};
+    // With no handle the text comes from the code alone.
+    if (rc != SQLITE_OK)
+        throw open_error(path_, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     // Another process of the same installation may hold the file for a moment.
     sqlite3_busy_timeout(db_, 2000);
     // The schema statement is the first to touch the file: a folder, a missing folder or a
-    // file that is not a database fails here, while the object is still ours to clean up.
-    char* err = nullptr;
+    // file that is not a database fails here, before any statement is prepared.
     // The key column has the default binary collation, so its order is byte order, which
     // keys_with_prefix() relies on.
     if (sqlite3_exec(db_,
                      "PRAGMA synchronous = FULL;"
                      "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, "
                      "value TEXT NOT NULL) WITHOUT ROWID;",
-                     nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("Failed to open key-value store '" + path_ + "': " + why);
-    }
-    try {
-        get_ = prepare("SELECT value FROM kv WHERE key = ?1");
-        set_ = prepare(
-            "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-            "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        remove_ = prepare("DELETE FROM kv WHERE key = ?1");
-        // A range, not LIKE: a prefix may hold "%" or "_".
-        keys_ = prepare("SELECT key FROM kv WHERE key >= ?1 ORDER BY key");
-    } catch (...) {
-        // A throwing constructor runs no destructor of its own class, and the members would go
-        // only after this block. Finalizing them here first lets sqlite3_close succeed; with live
-        // statements it refuses and the connection leaks.
-        get_.reset();
-        set_.reset();
-        remove_.reset();
-        keys_.reset();
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw open_error(path_, sqlite3_errmsg(db_));
+    get_ = prepare("SELECT value FROM kv WHERE key = ?1");
+    set_ = prepare(
+        "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    remove_ = prepare("DELETE FROM kv WHERE key = ?1");
+    // A range, not LIKE: a prefix may hold "%" or "_".
+    keys_ = prepare("SELECT key FROM kv WHERE key >= ?1 ORDER BY key");
+    // Nothing can throw any more, so the destructor takes over the close.
+    guard.db = nullptr;
 }
 
 KeyValueStore::~KeyValueStore() {
-    // Members are destroyed after this body, too late for the close below.
-    get_.reset();
-    set_.reset();
-    remove_.reset();
-    keys_.reset();
-    sqlite3_close(db_);
+    // The statements are members and are finalized right after this body; the last of them
+    // completes the close.
+    sqlite3_close_v2(db_);
 }
 
 KeyValueStore::Stmt KeyValueStore::prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-        throw StoreError("Failed to open key-value store '" + path_ + "': " + sqlite3_errmsg(db_));
+        throw open_error(path_, sqlite3_errmsg(db_));
     return Stmt(s);
 }
 
@@ -148,24 +166,17 @@
     sqlite3_stmt* s = get_.get();
     ResetOnExit reset{s};
     bind(s, 1, key, "read", key);
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_DONE) return std::string(def);
-    if (rc != SQLITE_ROW) fail("read", key);
-    // Text first, then its byte count, so the count is that of the UTF-8 form. The pointer dies
-    // with the reset, so the string is built before `reset` goes out of scope.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    const int n = sqlite3_column_bytes(s, 0);
-    return text ? std::string(text, static_cast<size_t>(n)) : std::string();
+    const auto failed = [&] { fail("read", key); };
+    if (!next_row(s, failed)) return std::string(def);
+    return column_string(s, failed);
 }
 
 bool KeyValueStore::has(std::string_view key) const {
     sqlite3_stmt* s = get_.get();
     ResetOnExit reset{s};
     bind(s, 1, key, "read", key);
-    const int rc = sqlite3_step(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read", key);
     // A row with an empty value still counts, which get() with an empty default cannot tell apart.
-    return rc == SQLITE_ROW;
+    return next_row(s, [&] { fail("read", key); });
 }
 
 void KeyValueStore::set(std::string_view key, std::string_view value) {
@@ -188,13 +199,11 @@
     ResetOnExit reset{s};
     bind(s, 1, prefix, "list", prefix);
     std::vector<std::string> out;
-    for (;;) {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail("list", prefix);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key = text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, 0)))
-                               : std::string();
+    const auto failed = [&] { fail("list", prefix); };
+    while (next_row(s, failed)) {
+        // A key that cannot be fetched throws here; taken as empty, it would end the loop below
+        // and shorten the list unnoticed.
+        std::string key = column_string(s, failed);
         // Sorted keys with one prefix form a single run, so the first other key ends it. With
         // prefix "a." over "a", "a.x", "a.y" and "b", the query starts at "a.x" and the loop stops
         // at "b". An empty prefix matches every key.
